The two pre-score scans, PreScore_Records and PreScore_Packed_Records, fetch memory twelve positions ahead of the one they score, so the first twelve entries of a range are read without any fetch. A range of twelve or fewer gets none at all. Callers that split a gallery into ranges pay this again at the start of each one. Both scans should also request the opening entries of their range before scoring begins, without touching anything outside the range. Pre-scores and the order in which they are written must stay exactly as they are.

Both scans have the same shape. At step k they test k + PRESCORE_FETCH_AHEAD < end and, if that holds, prefetch the entry twelve places further on, then score entry k. The earliest entry that can be prefetched is therefore begin + 12. Entries begin to begin + 11 are scored with no earlier request, and the comment in PreScore_Records says so: the first 12 records are read without a fetch. According to the comment above the constant, a fetch from memory takes about as long as a pre-score, so each of those cold reads can cost about as much as the scoring itself.

For one long scan that is a fixed loss and hardly matters. The parallel search, however, calls PreScore_Packed_Records on a begin and end of its own, so the loss probably recurs for every range it hands out. The previous range does not help either, because the same bound stops its fetches at its own end. The smaller the ranges, the larger the share of entries read cold.

I want a short lead-in before each loop that requests the first PRESCORE_FETCH_AHEAD entries, or the whole range when it is shorter. The loop keeps its present condition, so the two join without a gap or an overlap: the lead-in covers begin to begin + 11, and the first step of the loop requests begin + 12. Raising the fetch distance would not solve this, since it would leave even more opening entries unrequested. Letting each range fetch past its end for its successor would not be safe, because the function only knows that entries up to end - 1 may be used, and the next range may run on another thread anyway.

The lead-in starts at begin itself, although that entry is scored straight afterwards. A processor can keep only a limited number of outstanding requests, so if the later entries were requested first, the first real read might have to wait behind them. Asking in scan order puts the most urgent entry at the front. The later ones then load while the earlier ones are being scored, which is where the gain should come from.

The two scans read different things. A raw record needs only bytes 370..504, while a packed block is needed whole. With a lead-in, each of those extents would be spelled out twice, so I give each input type a small overload that knows what the pre-score reads of it. One template can then serve as the lead-in for both scans, and the loops use the same overloads. In the #else branch of Prefetch_Bytes the arguments are merely discarded, so on such a compiler the lead-in has no effect, just like the existing fetches.

Take a scan of 0..100, end excluded. Today k = 0 requests record 12 and k = 87 requests record 99, while records 0 to 11 are never requested. With the lead-in, records 0 to 11 are requested before the loop, and the loop still requests 12 to 99. Now take 200..208. Today 200 + 12 is already not below 208, so nothing is requested. With the lead-in the count is the smaller of 8 and 12, so entries 200 to 207 are requested and the loop adds none.

The boundaries need care. For an empty range the count is 0, so no element is even indexed, which matters if a caller passes an empty range with a pointer that has nothing behind it. A range of exactly 12 is covered entirely by the lead-in, and one of 13 gets its last entry from the first step of the loop. I compute the count from end - begin, so the address of an entry past the range is never formed. The comment about the first 12 records becomes false and has to change with the code.

A prefetch does not alter any value, so a test cannot observe it through the results. What a test should pin down is that out[k] equals the single-record pre-score for ranges of 0, 1, 12, 13 and 100 entries, with a begin other than 0 as well, and that out is untouched outside the range. Whether the lead-in pays off, and from what range size, still has to be measured with a benchmark over many short ranges on a gallery too large for the cache.

@@ -7,6 +7,7 @@
  */
 #include "search/scan.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "template/decode.h"
@@ -97,6 +98,15 @@
 #endif
 }
 
+// What the pre-score reads of a record: bytes 370..504.
+inline void Prefetch_PreScore_Input(const TemplateRecord& record) {
+    Prefetch_Bytes(record.bytes + DESCRIPTOR_BLOCK_OFFSET,
+                   DESCRIPTOR_ENTRIES_OFFSET + MAX_STORED_DESCRIPTORS * PACKED_DESCRIPTOR_BYTES);
+}
+
+// The same for a packed block, which is fetched whole.
+inline void Prefetch_PreScore_Input(const PreScoreBlock& block) { Prefetch_Bytes(&block, sizeof block); }
+
 }  // namespace
 
 // How far ahead the pre-score scans fetch: a pre-score takes some 0.1 to
@@ -104,22 +114,34 @@
 // the next ones on their way.
 constexpr int32_t PRESCORE_FETCH_AHEAD = 12;
 
+namespace {
+
+// Fetches the start of a scan of begin..end - 1, which the fetches made ahead
+// inside its loop do not reach: the first 12 inputs, or all of a shorter
+// range. They are asked for in scan order, so the one scored first is also
+// the first on its way.
+template <typename Input>
+void Prefetch_Scan_Start(const Input* inputs, int32_t begin, int32_t end) {
+    const int32_t count = std::min(end - begin, PRESCORE_FETCH_AHEAD);
+    for (int32_t k = begin; k < begin + count; ++k) Prefetch_PreScore_Input(inputs[k]);
+}
+
+}  // namespace
+
 void PreScore_Records(WorkArea& work, const TemplateRecord* records, int32_t begin, int32_t end, int32_t* out) {
+    Prefetch_Scan_Start(records, begin, end);
     for (int32_t k = begin; k < end; ++k) {
         // Keeps the fetch inside the range: for 0..100, k = 87 fetches record 99 and later steps
-        // fetch nothing. The first 12 records are read without a fetch.
-        if (k + PRESCORE_FETCH_AHEAD < end) {
-            // What the pre-score reads: bytes 370..504.
-            const uint8_t* const block = records[k + PRESCORE_FETCH_AHEAD].bytes + DESCRIPTOR_BLOCK_OFFSET;
-            Prefetch_Bytes(block, DESCRIPTOR_ENTRIES_OFFSET + MAX_STORED_DESCRIPTORS * PACKED_DESCRIPTOR_BYTES);
-        }
+        // fetch nothing. Records 0..11 were fetched before the loop.
+        if (k + PRESCORE_FETCH_AHEAD < end) Prefetch_PreScore_Input(records[k + PRESCORE_FETCH_AHEAD]);
         out[k] = PreScore_Record(work, records[k]);
     }
 }
 
 void PreScore_Packed_Records(WorkArea& work, const PreScoreBlock* blocks, int32_t begin, int32_t end, int32_t* out) {
+    Prefetch_Scan_Start(blocks, begin, end);
     for (int32_t k = begin; k < end; ++k) {
-        if (k + PRESCORE_FETCH_AHEAD < end) Prefetch_Bytes(blocks + k + PRESCORE_FETCH_AHEAD, sizeof(PreScoreBlock));
+        if (k + PRESCORE_FETCH_AHEAD < end) Prefetch_PreScore_Input(blocks[k + PRESCORE_FETCH_AHEAD]);
         out[k] = PreScore_Packed_Record(work, blocks[k]);
     }
 }
